The company chooser's tests keep two copies of the same set-up, one per fixture, and the modal test fills in the window's services a third time. The recorded error texts and exit codes are also easy to overlook. A test that does not expect them passes even when the window reports an error or asks to end the program, and in the broken-registry test a later round can pass on an exit code left by an earlier one. Keep the set-up in one place, and make a test fail on unexpected errors, exit codes or unused scripted answers.

ChooserTest and ChooserConnectTest build the same surroundings twice. Each has a QTemporaryDir, a registry path, a ScriptedMessages, a ScriptedFileDialogs, the exitCodes_ and errors_ vectors and a window_. Each SetUp reads the same SQL file to create the table, and each Open fills in a TFrMultEmp::Services field by field. The modal test fills in the same seven fields again for a window on the stack. A new field in Services therefore has to be set in three places, and a place that is forgotten silently gets the window's default.

The duplication also hides a weakness in the checks. The callbacks endProgram and showError only append to vectors, which is right, because a test has to go on after the window has asked to quit. Nothing in either fixture looks at those vectors afterwards, though. Both TearDown functions destroy the window, and the one with the database then calls its base. Unless a test body asks, an unexpected error text or a request to end the program leaves the test green.

The test of the missing or broken registry shows the problem at its sharpest. It opens a window in each of three rounds, clicks BTCancelarMEmp and checks that exitCodes_.back() is 0. The round clears errors_ and messages_.boxes first, but not exitCodes_. Suppose the cancel button works in the "missing file" round and does nothing in the "no EMPRESAS table" round. exitCodes_ then still holds the single 0 from the first round, back() returns it, and the second round passes. If the button fails already in the first round, back() is called on an empty vector, which is undefined behaviour rather than a clean test failure.

I want the shared part to live in one class, ChooserRig, which both fixtures take as a second base. It holds the folder, the paths, the scripted services, the records and the window. It also has MakeRegistry, which creates the table, ServicesOn, which fills in the services for a given data module, and OpenOn, which opens and shows a window on them. The fixtures then keep only what really differs: ChooserTest owns a TDM and can set a password, while ChooserConnectTest uses the suite's Dm() and works out the back-office path.

A second base suits this better than a common googletest fixture, because ChooserConnectTest already has to derive from FirebirdSuite, which is itself a ::testing::Test. A template over the base fixture would also work, but it would force this-> onto inherited names inside the template and gain nothing. A rig held as a member would require every test body to write an extra prefix before messages_, files_ and errors_. With inheritance, the names used in the bodies stay as they are.

For the records, I prefer that a test takes what it expects. TakeErrors and TakeExitCodes return the whole vector and leave it empty, using std::exchange, so <utility> joins the includes. An expectation then compares the complete list, and what has been taken cannot satisfy a later check. In the second round of my example, TakeExitCodes returns an empty vector, which differs from std::vector<int>{0}, and the round fails. When the button works, each round gets exactly one 0.

CloseAndCheck then closes the window and requires both vectors to be empty at the end of a test. The window goes first, so that anything it reports while being destroyed is still recorded and examined. As an example, take a test whose window calls endProgram with 0 at a moment the body does not look at. Today TearDown ignores the 0 in exitCodes_; with the rig, the test fails and says that the window asked to end the program.

The two queues of scripted answers deserve the same check. An answer left in messages_.answers or files_.answers means that a question or a file dialog which the test planned for never came. Today such a leftover says nothing. Requiring both queues to be empty costs two lines and tells the author at once that the script and the window disagree.

I leave messages_.boxes out of the final check. Many tests provoke a box on purpose and read it by index, so a rule for boxes would mean reworking those bodies. Boxes are probably also the record that the bodies already examine most closely. Errors and exit codes are the channels where silence is the normal case, so a general rule fits them.

A test that stops at an ASSERT needs care. Its records and queues are naturally in disorder, and extra failures from TearDown would only bury the first one. CloseAndCheck therefore returns after closing the window when HasFatalFailure is true. A non-fatal failure still goes through the checks, because the body has run to its end in that case.

A few tests have to take what they provoke. The locked registry and the broken one compare TakeErrors with a list that holds just the file message, which is as strict as the present size check followed by a comparison of errors_[0]. The Esc test takes its codes at the end as the list of three zeros, which covers both their number and their values. The test of the required columns takes the error after its second save, so a further error from that save shows in the comparison, and the clear at the start of each round is no longer needed.

MakeRegistry removes any earlier file before it creates the table. The broken-registry test needs this, since each round leaves the file deleted, without its table or overwritten, and the removal is harmless in SetUp, where no file exists yet. An ASSERT inside a helper leaves only the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE. In ChooserConnectTest::SetUp I also return after a fatal failure of the base's SetUp, not only after a skip, because BackOfficeDb() dereferences a pointer that may never have been set in that case.

Lifetimes change slightly, and I have to be careful there. Today window_ is the last member of ChooserTest and is destroyed before dm_. With the rig as a base, dm_ is a member of the derived class and is destroyed before the rig's members. The window holds a pointer to the data module, so it must be closed before that, and CloseAndCheck in TearDown does so. googletest calls TearDown even after a failed SetUp or body, so the order holds for failing tests too.

The new final checks must hold for the program as it is. The window's header says that its cancel command is what ends the program through endProgram, so only tests that cancel should leave exit codes, and those take them. Errors go through showError when the registry cannot be read or the table refuses a row, and the tests that cause either take them as well. The window's own complaints, such as a refused connection, probably all go to the message service instead. A run against a live database server still has to confirm this for the connecting tests.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QUuid>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,34 +168,52 @@
     }
 }
 
-// A chooser over a registry file of the test's own.
-class ChooserTest : public ::testing::Test {
+// What each suite of the chooser works with: a registry file in a folder of the test's own, the
+// scripted services, and the records of what the window reports through its callbacks. A suite
+// takes it as a second base beside its googletest fixture, calls MakeRegistry from SetUp and
+// CloseAndCheck from TearDown.
+class ChooserRig {
 protected:
-    void SetUp() override
+    // Makes an empty registry, in place of any earlier one. An ASSERT in here leaves only this
+    // function, so a test that calls it in its body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeRegistry()
     {
         ASSERT_TRUE(dir_.isValid());
-        registryPath_ = dir_.filePath("multiemp.db");
-        passwordFile_ = dir_.filePath("Verixa.ini");
+        QFile::remove(registryPath_);
         QFile ddl(QStringLiteral(VERIXA_TEST_DATA "/registry/empresas.sql"));
         ASSERT_TRUE(ddl.open(QIODevice::ReadOnly));
         // SQLite creates a missing file when it is first written, so this call makes both the
         // registry file and its table.
         Registry().Exec(QString::fromUtf8(ddl.readAll()));
     }
-    // The window goes while the fixture is still whole: it was given pointers to the data module,
-    // messages_ and files_, and callbacks that capture `this`.
-    void TearDown() override { window_.reset(); }
+
+    // Closes the window and fails the test if something happened that it did not ask about: an
+    // error or an exit code that was not taken, or a scripted answer that was never used.
+    void CloseAndCheck()
+    {
+        // The window goes while the fixture is still whole: it was given pointers to the data
+        // module, messages_ and files_, and callbacks that capture `this`. It goes before the
+        // checks, so that a report made on its way out is seen too.
+        window_.reset();
+        // A test that stopped half-way leaves its records in disorder; its own failure is enough.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(errors_.empty()) << "error not expected by the test: "
+                                     << (errors_.empty() ? "" : errors_[0].toStdString());
+        EXPECT_TRUE(exitCodes_.empty()) << "the window asked to end the program";
+        EXPECT_TRUE(messages_.answers.empty()) << "a scripted question was never asked";
+        EXPECT_TRUE(files_.answers.empty()) << "a scripted file dialog was never opened";
+    }
 
     RegistryFile Registry() const { return RegistryFile(registryPath_); }
-    // Tests that need no password leave this out; the settings file is then never written, which
-    // the window must take as no password set.
-    void SetPassword() { TConfigPassword(passwordFile_).Set(Password); }
-
-    // Opens a window on the scripted services. endProgram and showError only record, so a test
-    // goes on after the window has asked to quit. The assignment builds the new window before it
-    // destroys the old one; tests that open several reset window_ in between so that two never
-    // share the registry.
-    TFrMultEmp& Open(TDM& dm)
+
+    // Hand over what was recorded so far and leave the record empty. What a test expects it takes,
+    // so that the same entry cannot satisfy a later check as well.
+    std::vector<QString> TakeErrors() { return std::exchange(errors_, {}); }
+    std::vector<int> TakeExitCodes() { return std::exchange(exitCodes_, {}); }
+
+    // The scripted services on the given data module. endProgram and showError only record, so a
+    // test goes on after the window has asked to quit.
+    TFrMultEmp::Services ServicesOn(TDM& dm)
     {
         TFrMultEmp::Services s;
         s.dm = &dm;
@@ -204,11 +223,41 @@
         s.showError = [this](const QString& text) { errors_.push_back(text); };
         s.registryPath = registryPath_;
         s.passwordSettings = passwordFile_;
-        window_ = std::make_unique<TFrMultEmp>(s);
+        return s;
+    }
+    // Opens and shows a window on those services. The assignment builds the new window before it
+    // destroys the old one; tests that open several reset window_ in between so that two never
+    // share the registry.
+    TFrMultEmp& OpenOn(TDM& dm)
+    {
+        window_ = std::make_unique<TFrMultEmp>(ServicesOn(dm));
         window_->show();
         return *window_;
     }
-    TFrMultEmp& Open() { return Open(dm_); }
+
+    // Members are made from the first to the last, so the paths can be taken from dir_, and
+    // destroyed the other way round, so dir_ deletes its folder last.
+    QTemporaryDir dir_;
+    QString registryPath_ = dir_.filePath("multiemp.db");
+    QString passwordFile_ = dir_.filePath("password.ini");
+    ScriptedMessages messages_;
+    ScriptedFileDialogs files_;
+    std::vector<int> exitCodes_;
+    std::vector<QString> errors_;
+    std::unique_ptr<TFrMultEmp> window_;
+};
+
+// A chooser over a registry file of the test's own.
+class ChooserTest : public ::testing::Test, public ChooserRig {
+protected:
+    void SetUp() override { MakeRegistry(); }
+    void TearDown() override { CloseAndCheck(); }
+
+    // Tests that need no password leave this out; the settings file is then never written, which
+    // the window must take as no password set.
+    void SetPassword() { TConfigPassword(passwordFile_).Set(Password); }
+
+    TFrMultEmp& Open() { return OpenOn(dm_); }
 
     // Reaches the editable page as a user does: the password is stored before the window opens,
     // then the page is shown, the password typed and Enter pressed. A hidden Edit3 is the sign of
@@ -234,16 +283,9 @@
         return r;
     }
 
-    // Members are destroyed from the last to the first: window_ goes before the objects it points
-    // to, and dir_ deletes its folder last.
-    QTemporaryDir dir_;
-    QString registryPath_, passwordFile_;
+    // Destroyed before the members of ChooserRig; the window that points to it is closed earlier
+    // still, in TearDown.
     TDM dm_;
-    ScriptedMessages messages_;
-    ScriptedFileDialogs files_;
-    std::vector<int> exitCodes_;
-    std::vector<QString> errors_;
-    std::unique_ptr<TFrMultEmp> window_;
 };
 
 TEST_F(ChooserTest, ListsTheCompaniesWithTheFirstSelected)
@@ -310,22 +352,18 @@
         SCOPED_TRACE(c.name);
         // The round before left the file removed, without its table or overwritten, so each round
         // builds it anew.
-        QFile::remove(registryPath_);
-        QFile ddl(QStringLiteral(VERIXA_TEST_DATA "/registry/empresas.sql"));
-        ASSERT_TRUE(ddl.open(QIODevice::ReadOnly));
-        Registry().Exec(QString::fromUtf8(ddl.readAll()));
+        ASSERT_NO_FATAL_FAILURE(MakeRegistry());
         Registry().Insert({"MERCADO UM", "localhost", "/x.fdb", "localhost", "/y.fdb"});
         c.prepare(registryPath_);
         // SQLite would create a missing file on opening it for writing. Taken just before the
         // window opens, this value is false for the first case and true for the other two, and
         // must be the same afterwards.
         const bool existed = QFile::exists(registryPath_);
-        errors_.clear();
         messages_.boxes.clear();
 
         TFrMultEmp& w = Open();
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_EQ(errors_[0], QString::fromUtf8("Não foi encontrado o arquivo: ") + registryPath_);
+        ASSERT_EQ(TakeErrors(),
+                  std::vector<QString>{QString::fromUtf8("Não foi encontrado o arquivo: ") + registryPath_});
         EXPECT_EQ(w.ZQueryEmpresas()->rowCount(), 0);
         EXPECT_EQ(QFile::exists(registryPath_), existed);  // never created
         // With no row to connect, the text of Label3 changes while the label stays hidden, and no
@@ -336,7 +374,8 @@
         EXPECT_FALSE(w.Label3->isVisible());
         EXPECT_TRUE(messages_.boxes.empty());
         w.BTCancelarMEmp->click();
-        EXPECT_EQ(exitCodes_.back(), 0);
+        // Taken, so that each round is judged by its own click and not by the one before.
+        EXPECT_EQ(TakeExitCodes(), std::vector<int>{0});
         window_.reset();
     }
 }
@@ -355,8 +394,8 @@
         ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
     }
     TFrMultEmp& w = Open();
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], QString::fromUtf8("Não foi encontrado o arquivo: ") + registryPath_);
+    EXPECT_EQ(TakeErrors(),
+              std::vector<QString>{QString::fromUtf8("Não foi encontrado o arquivo: ") + registryPath_});
     EXPECT_EQ(w.ZQueryEmpresas()->rowCount(), 0);
     window_.reset();
     {
@@ -437,7 +476,7 @@
     Key(w.Edit3, Qt::Key_Escape);
     // A QDialog closes on Esc by itself. That the window is still visible and no fourth code came
     // shows that the key was held back on this page.
-    EXPECT_EQ(exitCodes_.size(), 3u);
+    EXPECT_EQ(TakeExitCodes(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(messages_.boxes.empty());
 }
@@ -607,9 +646,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leftEmpty);
-        // The recorder belongs to the fixture and outlives each round's window, so the count of
-        // one below needs it emptied first.
-        errors_.clear();
         TFrMultEmp& w = Unlocked();
         w.Button3->click();
         Type(w.DBEdit1, "LOJA");
@@ -625,7 +661,9 @@
         EXPECT_EQ(w.DBEdit1->text(), "LOJA");
         w.findChild<QLineEdit*>(c.leftEmpty)->setText("y");
         w.Button7->click();
-        EXPECT_EQ(errors_.size(), 1u);
+        // Still the one refusal: the second save adds no error. Taken here, it leaves the next
+        // round an empty record.
+        EXPECT_EQ(TakeErrors(), std::vector<QString>{QString(c.error)});
         EXPECT_EQ(Registry().Column("SELECT count(*) FROM EMPRESAS WHERE razao = 'LOJA'"), QVariantList{1});
         // The next round uses the same name and expects an empty table after its own refusal.
         Registry().Exec("DELETE FROM EMPRESAS");
@@ -684,19 +722,15 @@
 }
 
 // Connecting needs the Firebird test server.
-class ChooserConnectTest : public FirebirdSuite {
+class ChooserConnectTest : public FirebirdSuite, public ChooserRig {
 protected:
     void SetUp() override
     {
         FirebirdSuite::SetUp();
-        // A skip in the base's SetUp leaves only that function, so it has to be asked for here, or
-        // the set-up would go on without a server.
-        if (IsSkipped()) return;
-        ASSERT_TRUE(dir_.isValid());
-        registryPath_ = dir_.filePath("multiemp.db");
-        QFile ddl(QStringLiteral(VERIXA_TEST_DATA "/registry/empresas.sql"));
-        ASSERT_TRUE(ddl.open(QIODevice::ReadOnly));
-        RegistryFile(registryPath_).Exec(QString::fromUtf8(ddl.readAll()));
+        // A skip or a fatal failure in the base's SetUp leaves only that function, so both have to
+        // be asked for here, or the set-up would go on without a server.
+        if (IsSkipped() || HasFatalFailure()) return;
+        MakeRegistry();
         // BackOfficeDb().Name() is "localhost:<path>".
         const QString name = BackOfficeDb().Name();
         // Cut at the first colon only: "localhost:/data/a.fdb" has it at index 9 and gives
@@ -707,33 +741,14 @@
     {
         // The window was given the suite's data module, so it has to go before the suite is taken
         // down.
-        window_.reset();
+        CloseAndCheck();
         FirebirdSuite::TearDown();
     }
     // As in ChooserTest, but on the suite's data module, so that the tests can look at the state
     // of its real connection. No password is set, since connecting needs none.
-    TFrMultEmp& Open()
-    {
-        TFrMultEmp::Services s;
-        s.dm = &Dm();
-        s.messages = &messages_;
-        s.fileDialogs = &files_;
-        s.endProgram = [this](int code) { exitCodes_.push_back(code); };
-        s.showError = [this](const QString& text) { errors_.push_back(text); };
-        s.registryPath = registryPath_;
-        s.passwordSettings = dir_.filePath("Verixa.ini");
-        window_ = std::make_unique<TFrMultEmp>(s);
-        window_->show();
-        return *window_;
-    }
-
-    QTemporaryDir dir_;
-    QString registryPath_, backOfficePath_;
-    ScriptedMessages messages_;
-    ScriptedFileDialogs files_;
-    std::vector<int> exitCodes_;
-    std::vector<QString> errors_;
-    std::unique_ptr<TFrMultEmp> window_;
+    TFrMultEmp& Open() { return OpenOn(Dm()); }
+
+    QString backOfficePath_;
 };
 
 TEST_F(ChooserConnectTest, ConnectsTheChosenCompanyByEachWayOfAsking)
@@ -818,18 +833,10 @@
     RegistryFile(registryPath_).Insert({"MERCADO", "localhost", "/nao/existe.fdb", "localhost", "/pdv.fdb"});
     RegistryFile(registryPath_).Insert({"CERTA", "localhost", backOfficePath_, "localhost", "/pdv.fdb"});
     Dm().IbConexaoNFe.Disconnect();
-    TFrMultEmp::Services s;
-    s.dm = &Dm();
-    s.messages = &messages_;
-    s.fileDialogs = &files_;
-    s.endProgram = [this](int code) { exitCodes_.push_back(code); };
-    s.showError = [this](const QString& text) { errors_.push_back(text); };
-    s.registryPath = registryPath_;
-    s.passwordSettings = dir_.filePath("Verixa.ini");
     // ShowModal does not return until the window is done, so the steps are queued beforehand as
     // timers and run inside its event loop. They are tied to `w` and are dropped if it is
     // destroyed.
-    TFrMultEmp w(s);
+    TFrMultEmp w(ServicesOn(Dm()));
     // While the window runs: a failing attempt, a close request, then the right company.
     QTimer::singleShot(0, &w, [&] {
         // The first row is selected on opening, and its database does not exist: this attempt
